The pipe variable tests leave parts of the documented rules unchecked. No case gives an empty invocation value to a variable that also has a default or an environment value. A required variable whose environment value is not valid UTF-8 is not covered, and neither are the characters just outside the accepted name ranges. A regression in any of these could pass unnoticed. Please cover each pairing of environment and invocation value against a non-empty default, those required-variable cases, and the exact limits of valid names. The existing checks must stay as they are.

The rules under test are short, but they interact. A declared default is weakest, the environment comes next for declared names, and the invocation is strongest. On top of that, an empty string has a different meaning depending on its source: as a default it makes the variable required, while as an invocation value it is a real value. Mistakes are most likely where an empty string meets another source, so that is where I want direct checks.

The required-variable test shows the gap well. In the block that sets RVT_REQ to "set" in the environment, the only call passes an empty invocation map and expects "set". Nothing in that block asks what happens when the invocation supplies a value as well. Suppose the resolver skipped empty invocation values whenever the environment had something to offer. The call in that block would still return "set" and pass. With a second call there that passes RVT_REQ as "", the expected result is a map holding "", and such a resolver would return "set" and fail.

The same question applies to variables with a non-empty default, and there it is better answered by a table than by more hand-picked names. The environment value can be unset, empty, "env" or the byte "\xFF", and the invocation value can be absent, empty or "inv". That makes twelve combinations, few enough to write out in full with a literal expected value for each. I prefer literals to computing the expectation in the loop, because a computed expectation would repeat the resolver's own logic and could repeat its mistakes.

A few rows show what the table pins down. With "env" in the environment and no invocation value, the result is "env". With "env" and an empty invocation value, it is "". With "\xFF" and no invocation value, it falls back to "def", because a value that is not valid UTF-8 counts as unset. In the rows where the invocation is present, its value comes out whatever the environment holds. Each iteration creates its own ScopedEnv, so a value set by one row is undone before the next begins, and a SCOPED_TRACE with both inputs identifies the failing row.

The invalid byte deserves its own block for required variables, because there is no default to fall back to. When RVT_REQ holds "\xFF", the environment offers nothing usable, so an empty invocation map must give "Missing pipe variable: RVT_REQ". The same block then passes "inv" and expects success, which shows that a broken environment value does not stop the invocation from satisfying the requirement.

Names are the other weak spot. The loop in InvalidNames uses "lower", "A-B", "A B", the empty string and "Ä". None of these contains a character directly next to an accepted range in ASCII. If the check for letters started one position too early, it would accept "@", and all five names would still be rejected as expected. The neighbours worth testing are "/" and ":" around the digits, "@" and "[" around the capitals, and "^" and "`" around the underscore. I add "a", "z", a newline and a NUL byte: a lenient pattern match may tolerate a trailing newline, and C string handling would stop at the NUL.

For these rejections I call is_valid_var_name directly instead of going through resolve_pipe_vars. The header declares it as a public function with its own contract, and it takes a string_view, so a NUL byte can be passed with its length intact. Going through the resolver would also tie the test to how control characters appear in an error message, which is not what I want to fix here. Each rejected character is tried alone, before "A" and after "A", so a check that looks at only the first or last character fails too.

The accepted side needs coverage as well, since a validator that is too strict would break users' pipes. "A", "Z", "0", "9" and "_" sit at the limits of the ranges, and "__" and "9A_Z0" confirm that a name may repeat underscores or begin with a digit. These names go through the resolver as well as the predicate. Shells commonly export a variable called "_", so expecting the default there would depend on the machine. I therefore declare each name with "def", pass "inv" in the invocation and expect "inv", which holds whatever the environment contains.

Outside the tests themselves, little has to change. The new code uses std::optional, std::string and std::string_view by name, so I include their headers directly. The opening comment says what is checked, so it should also mention is_valid_var_name. The expectations follow from the documented precedence and name rules, so the resolver should need no change.

@@ -3,9 +3,14 @@
  * and the invocation's values. Invocation values win, then environment values that are valid
  * UTF-8, then declared defaults. Environment variables that are not declared are ignored, while
  * undeclared invocation values are added. An empty default marks a variable as required, and every
- * name is checked before any value is resolved.
+ * name is checked before any value is resolved. The exact set of names that is_valid_var_name
+ * accepts is checked as well.
  */
 #include "orchestrator/pipe_vars.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,6 +49,33 @@
                              {"RVT_NEW", "inv"}}));
 }
 
+// One variable with a non-empty default, against every pairing of an unset, empty, usable or
+// non-UTF-8 environment value with an absent, empty or non-empty invocation value.
+TEST(PipeVars, PrecedenceForEachPairing) {
+  struct Case {
+    std::optional<std::string> env;
+    std::optional<std::string> invocation;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "def"}, {std::nullopt, "", ""}, {std::nullopt, "inv", "inv"},
+      {"", std::nullopt, ""}, {"", "", ""}, {"", "inv", "inv"},
+      {"env", std::nullopt, "env"}, {"env", "", ""}, {"env", "inv", "inv"},
+      {"\xFF", std::nullopt, "def"}, {"\xFF", "", ""}, {"\xFF", "inv", "inv"},
+  };
+  auto pipe = pipe_with(config::StringMap{{"RVT_A", "def"}});
+  for (const auto& [env, invocation, expected] : cases) {
+    SCOPED_TRACE(fmt::format("env: '{}', invocation: '{}'", env.value_or("(unset)"),
+                             invocation.value_or("(absent)")));
+    test::ScopedEnv scoped("RVT_A", env);
+    EnvMap given;
+    if (invocation) given["RVT_A"] = *invocation;
+    auto vars = resolve_pipe_vars(pipe, given);
+    ASSERT_TRUE(vars) << vars.error();
+    EXPECT_EQ(*vars, (PipeVars{{"RVT_A", expected}}));
+  }
+}
+
 TEST(PipeVars, RequiredVariables) {
   auto pipe = pipe_with(config::StringMap{{"RVT_REQ", ""}});
   {
@@ -60,6 +92,33 @@
   {
     test::ScopedEnv env("RVT_REQ", "set");
     EXPECT_EQ(resolve_pipe_vars(pipe, {}).value(), (PipeVars{{"RVT_REQ", "set"}}));
+    // An empty invocation value still wins over a usable environment value.
+    EXPECT_EQ(resolve_pipe_vars(pipe, {{"RVT_REQ", ""}}).value(), (PipeVars{{"RVT_REQ", ""}}));
+  }
+  {
+    // Not valid UTF-8: unset, so only the invocation can satisfy the requirement.
+    test::ScopedEnv env("RVT_REQ", "\xFF");
+    EXPECT_EQ(resolve_pipe_vars(pipe, {}).error(), "Missing pipe variable: RVT_REQ");
+    EXPECT_EQ(resolve_pipe_vars(pipe, {{"RVT_REQ", "inv"}}).value(),
+              (PipeVars{{"RVT_REQ", "inv"}}));
+  }
+}
+
+// The limits of each accepted range, then the characters just outside them. The accepted names get
+// an invocation value, because the environment may well hold a variable such as "_".
+TEST(PipeVars, NameLimits) {
+  for (const char* name : {"A", "Z", "0", "9", "_", "__", "9A_Z0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_valid_var_name(name));
+    auto pipe = pipe_with(config::StringMap{{name, "def"}});
+    EXPECT_EQ(resolve_pipe_vars(pipe, {{name, "inv"}}).value(), (PipeVars{{name, "inv"}}));
+  }
+  // The length is explicit so that the NUL byte at the end is included.
+  for (char c : std::string_view("/:@[^`az\n\0", 10)) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(is_valid_var_name(std::string(1, c)));
+    EXPECT_FALSE(is_valid_var_name(c + std::string("A")));
+    EXPECT_FALSE(is_valid_var_name(std::string("A") + c));
   }
 }
 
